The durability tests check that the render-rules marker is written after the mixes it vouches for, but not what becomes of that marker when a later pass changes the manifest. If the old marker could still be there after a power cut, it would vouch for mixes of an older manifest, and they would not be rendered again. Please cover a second pass over a song that already has the marker: the marker must be removed and its removal synced before the new manifest is in place, and the marker must return only after both mixes.

The marker checks here work on positions in the event log. `MarkersFollowWhatTheyDescribe` looks up the last rename onto `.tolv-render-rules` and requires it to come after the last rename onto the full mix and onto Latest Edits. That shows the marker is written late enough. It says nothing about a marker that is already in the song folder when the manifest changes again.

That second situation matters as much as the first. The contract of `forgetRenderRules` is to drop the marker before a manifest changes, and to throw when the removal cannot be made durable, because a returning marker would vouch for mixes of an older manifest. If the call moved after the manifest save, or lost its folder sync, the ordering checks around `lastRename` would still hold.

A small log shows this. Suppose the marker is renamed into place at event 20, the next manifest at 30, the mixes at 40 and 41, and the marker again at 50, with no removal anywhere. The present lambda returns 50 for the marker, which is greater than 40 and 41, so the checks pass. The new case finds the marker placed at 20, searches for a removal from there and gets -1, so it fails. If there is a removal at 25 but the song folder is synced only at 35, the new case fails as well, because 35 is not below 30.

The new case needs two passes: the first leaves a marker behind, and the second has to withdraw it. I play 0 to 10000 and then 0 to 4810. At 4800 frames per bar the second pass holds one complete bar, so waiting for "Pass accepted" with "1 complete bar" identifies it and not the first pass. The service is then reset, which waits for the worker to finish storing, before the log is read.

To find the right manifest write I start from the last segment of the current manifest. Segments are kept in capture order, so that one belongs to the second pass, and the first `.manifest` rename after it is the write that matters. The marker to follow is then the last one renamed into place before that manifest. The present lambda cannot answer this, because it always scans the whole log and would return the marker written at the end of the second pass. I therefore move the search into a function that takes the number of events to consider, and keep the lambda as a thin call to it so the existing checks read as before. It scans backwards and returns the first match, which is the same index the forward loop ends with, and still -1 when there is none.

I take the first removal after the marker was placed rather than the last removal before the manifest. The log records calls and not their results, so a second, harmless attempt to remove a missing marker would look like another removal, and it probably would not be followed by a sync. The first removal is the one that takes the file away, and the folder sync has to follow that one. The sync must be of the song folder itself, since that is where the marker's name lives.

Several of these indices are used as starting points for the next search, and `firstIndex` must not start at -1. The case therefore asserts that the segments are not empty and that the segment, the manifest, the placed marker and its removal were all found before searching on from them. The remaining comparisons can be expectations, so one failing run shows each order that is broken.

Finally the case pins the other half: the last marker rename must come after the second manifest and after the last rename onto each mix. Without that, a marker written back too early on a later pass would go unnoticed. The comment at the top of the file lists what the program checks, so it gains a sentence about the earlier marker. Nothing in the service has to change, because its stated contract already promises this order.

@@ -3,7 +3,8 @@
 // them, forwarding to the C library) and checks that every file is synced before it is renamed
 // or swapped into place, its folder after (save the README files, which are written again
 // whenever found missing), and that a marker or manifest is written only once what it describes
-// is durable.
+// is durable. The render-rules marker that an earlier pass left is removed, and its removal
+// synced, before the next pass changes the manifest.
 
 #include "CaptureTestSupport.h"
 
@@ -127,6 +128,15 @@
 {
     const std::lock_guard lock (eventsMutex);
     return events;
+}
+
+/** The last rename onto the target among the log's first count events; -1 without one. */
+std::ptrdiff_t lastRenameOnto (const std::vector<FileEvent>& log, const fs::path& target, std::size_t count)
+{
+    for (auto i = count; i-- > 0;)
+        if (log[i].operation == "rename" && log[i].path == target.string())
+            return static_cast<std::ptrdiff_t> (i);
+    return -1;
 }
 
 /** Whether the file was synced since it last changed names before event i. */
@@ -221,14 +231,7 @@
 
     const auto song = fs::weakly_canonical (songFolder());
     const auto log = recordedEvents();
-    const auto lastRename = [&] (const fs::path& target)
-    {
-        std::ptrdiff_t found = -1;
-        for (std::size_t i = 0; i < log.size(); ++i)
-            if (log[i].operation == "rename" && log[i].path == target.string())
-                found = static_cast<std::ptrdiff_t> (i);
-        return found;
-    };
+    const auto lastRename = [&] (const fs::path& target) { return lastRenameOnto (log, target, log.size()); };
 
     const auto segment = lastRename (song / currentManifest (song).segments.front().relativePath);
     const auto manifest = firstIndex (log, "rename", [] (const std::string& p) { return p.ends_with (".manifest"); }, segment);
@@ -246,5 +249,38 @@
     EXPECT_GT (lastRename (song / ".tolv-song-id"), -1);
 }
 
+TEST_F (CaptureDurability, RenderRulesMarkerIsGoneBeforeTheNextManifest)
+{
+    startService();
+    playWhenConnected ("play 0 10000 1; stop; play 0 4810 2; stop; sleep 200");
+    ASSERT_TRUE (waitForActivity ("Pass accepted", "1 complete bar"));
+    service.reset();
+
+    const auto song = fs::weakly_canonical (songFolder());
+    const auto marker = song / ".tolv-render-rules";
+    const auto segments = currentManifest (song).segments;
+    const auto log = recordedEvents();
+    ASSERT_FALSE (segments.empty());
+
+    // The second pass's segment, and the manifest that names it.
+    const auto segment = lastRenameOnto (log, song / segments.back().relativePath, log.size());
+    ASSERT_GE (segment, 0);
+    const auto manifest = firstIndex (log, "rename", [] (const std::string& p) { return p.ends_with (".manifest"); }, segment);
+    ASSERT_GT (manifest, segment);
+
+    const auto placed = lastRenameOnto (log, marker, static_cast<std::size_t> (manifest));
+    ASSERT_GE (placed, 0) << "the first pass left no marker";
+    const auto removed = firstIndex (log, "remove", [&] (const std::string& p) { return p == marker.string(); }, placed);
+    ASSERT_GT (removed, placed) << "the first pass's marker was never removed";
+    const auto folderSynced = firstIndex (log, "fsync", [&] (const std::string& p) { return p == song.string(); }, removed);
+    EXPECT_GT (folderSynced, removed) << "the marker's removal was not synced";
+    EXPECT_LT (folderSynced, manifest) << "the manifest changed before the marker's removal was synced";
+
+    const auto placedAgain = lastRenameOnto (log, marker, log.size());
+    EXPECT_GT (placedAgain, manifest);
+    EXPECT_GT (placedAgain, lastRenameOnto (log, latestFullMixPath (song), log.size()));
+    EXPECT_GT (placedAgain, lastRenameOnto (log, latestEditsPath (song), log.size()));
+}
+
 } // namespace
 } // namespace tolv::studio::test
